Several failures in the setup tool are reported as something that did not happen. A warning box that cannot be shown counts as the user cancelling, an unreadable Windows version as an unsupported one, any failure to create the run mutex as another setup in progress, and an unusable INF path as a bad package. A failed rollback gives no error code, and a failed device search after installation is not reported as failed. Each should show its actual cause, the first four under stage names of their own. Exit codes and refusals must stay as they are.

The messages of this tool are all a user has to go on, so a stage that names the wrong cause sends them in the wrong direction. Six outcomes in this flow have that weakness. In four of them a Windows call fails and the code reports a fixed stage and a fixed error that describe a different situation. In the other two, the rollback and the readback, a failure is noticed or could be noticed, but its error code is not printed.

The clearest case is the warning. warning_accepted returns answer == IDOK, which merges a press of Cancel with a MessageBoxW call that failed and returned 0. setup_main then reports "cancelled" with ERROR_CANCELLED for both. If the box cannot be created because memory is short, and the last error is ERROR_NOT_ENOUGH_MEMORY, the tool prints the stage "cancelled" with error 1223, although nobody was asked. I want the helper to hand back the answer itself, so that setup_main reports the stage "consent" with error 8 for this input and still reports "cancelled" with 1223 for a real Cancel.

is_windows_xp has the same shape. It returns false when GetVersionExW fails, and also when the version is something other than 5.1. Both arrive in setup_main as "requires_xp_x86" with ERROR_OLD_WIN_VERSION, which is a claim about the system that a failed query does not support. Refusing is right in both cases and has to stay, because a change to an unknown system is not acceptable. Only the explanation should differ, so the query needs to return its error separately from its verdict.

The mutex needs more care. The present condition treats a null g_run_mutex and ERROR_ALREADY_EXISTS alike and reports "setup_in_progress" with ERROR_BUSY. It would be wrong to move every null handle to a new stage, though. When the mutex belongs to a run by another user, CreateMutexW can return no handle with ERROR_ACCESS_DENIED, because the existing object does not grant access. That is a second instance, so it must keep the "setup_in_progress" report. Any other reason for a null handle says nothing about another run, and there I report "run_lock" with the error that Windows gave.

The two mutex tests must also look at the right combination. ERROR_ALREADY_EXISTS matters when there is a handle, and ERROR_ACCESS_DENIED matters when there is none. A conditional expression on g_run_mutex states this directly. It also avoids reading an access error as a conflict when the mutex was in fact created. The last error has to be saved at once, before any other call can replace it.

For the INF path, run_install folds two failures of GetFullPathNameW into "package_identity" with ERROR_INVALID_DATA. A length of 0 means that the call failed, and a length of SETUP_PATH_CHARS or more means that the buffer was too small. Neither has anything to do with the contents of a package, since no file has been looked at yet. Take an argument whose full path is 300 characters long: the call returns 301, the size it needs, and SETUP_PATH_CHARS is 260. Today this gives "package_identity" with error 13. With the cases separated it gives "package_path" with ERROR_FILENAME_EXCED_RANGE, which is 206, and that tells the user to move the package to a shorter path.

roll_back_new_node prints new_node_rollback=failed without saying why, yet this is the case in which a node stays behind on the machine. setup_remove_device returns a bool and probably leaves its cause in the last error, which still has to be checked in its implementation. I print that code as win32_error at the end of the failed line, after the existing fields, so that anyone who searches for the present text still finds it. The line for a successful removal keeps its present form. Since setup_printf is the first thing to run after the removal, the error is read in its argument list before any output takes place.

In print_readback the result of setup_find_owned_devices goes into count and is never tested for a negative value. setup_main already treats a negative result of this function as a failure that left a last error. In the readback, a count of -1 simply continues into the declarations, where cm starts as CR_NO_SUCH_DEVINST, so a failed search is handled like an ordinary count. I use the readback=failed wording that the function already has for a failed enumeration. The device list is open at this point, so this early return must destroy it, and the error must be printed before that call can change it.

A small helper is justified for reading the cause. Windows calls do not always set an error when they fail, and a failure reported with 0 looks like success. last_error_or therefore takes a fallback, and in each place I pass the code that is reported there today. An alternative would be to keep the present stage names and change only the numbers. I reject it because "cancelled" with an out-of-memory code would still contradict itself, and the stage is the part that people read first.

Returning the error from the version query, with the verdict in an output parameter, fits the style of the functions around it. For the warning, the raw button value is enough, because 0 is already the documented sign of a failed box. I do not want the helpers to print their own failures, as setup_main is where the gates turn into exit codes. All of these paths still go through fail, so they keep returning SETUP_EXIT_FAILED, and the order of the gates does not move. The readback remains only a report and cannot change the result of an installation.

The visible difference is limited to the text. A script that looks for "setup_in_progress", "requires_xp_x86", "cancelled" or "package_identity" still finds them where they are true, and no longer finds them for the failures described above. The entry point simply returns what setup_main returns, so it is not affected.

Tests should pin each pair of cases against the other. A MessageBoxW result of 0 with error 8 should give "consent", and IDCANCEL should give "cancelled". A null mutex with ERROR_ACCESS_DENIED should still give "setup_in_progress", while a null mutex with ERROR_NOT_ENOUGH_MEMORY should give "run_lock" with 8. A failing GetVersionExW should be separate from version 5.2, and one test should leave the last error at 0 to cover the fallback. For the readback, a failing search after a successful installation should print the failure, release the list and leave the exit code alone.

@@ -82,17 +82,28 @@
     return SETUP_EXIT_FAILED;
 }
 
-bool is_windows_xp()
+// The last error of a call that has just failed. A call may fail without setting one; the fallback
+// then keeps the failure line from showing 0, the code for success.
+DWORD last_error_or(DWORD fallback)
+{
+    DWORD error = os().GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Sets *is_xp and returns ERROR_SUCCESS, or returns the error that kept the version from being
+// read.
+DWORD query_windows_xp(bool *is_xp)
 {
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!os().GetVersionExW(&version)) return false;
-    // Version 5.1 is 32-bit XP; the x64 edition reports 5.2 and is refused, as is a system whose
-    // version cannot be read.
-    return version.dwMajorVersion == 5 && version.dwMinorVersion == 1;
-}
-
-bool warning_accepted()
+    if (!os().GetVersionExW(&version)) return last_error_or(ERROR_OLD_WIN_VERSION);
+    // Version 5.1 is 32-bit XP; the x64 edition reports 5.2 and does not count as XP here.
+    *is_xp = version.dwMajorVersion == 5 && version.dwMinorVersion == 1;
+    return ERROR_SUCCESS;
+}
+
+// Returns the button that was pressed, or 0 with the last error set if the box was not shown.
+int ask_warning()
 {
     int answer = os().MessageBoxW(
         nullptr,
@@ -100,18 +111,21 @@
         L"full recovery image and console access. Close audio applications first. The installer will "
         L"not change default sound devices, driver-signing policy, or restart Windows. Continue?",
         L"Quorvesti audio bridge test", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
-    // The default button is Cancel, so a stray Enter declines. A closed or failed box does not
-    // give IDOK either.
-    return answer == IDOK;
+    // The default button is Cancel, so a stray Enter declines. Closing the box gives IDCANCEL too.
+    return answer;
 }
 
 // Removes a node this run has just created, and says how that went.
 void roll_back_new_node(HDEVINFO list, SP_DEVINFO_DATA *node)
 {
     bool reboot = false;
-    bool removed = setup_remove_device(list, node, &reboot);
-    setup_printf("new_node_rollback=%s reboot_required=%d\n", removed ? "removed" : "failed",
-                 removed && reboot ? 1 : 0);
+    if (!setup_remove_device(list, node, &reboot)) {
+        // The node stays behind, so the line has to say why.
+        setup_printf("new_node_rollback=failed reboot_required=0 win32_error=%lu\n",
+                     (unsigned long)os().GetLastError());
+        return;
+    }
+    setup_printf("new_node_rollback=removed reboot_required=%d\n", reboot ? 1 : 0);
 }
 
 int run_status(int owned, SP_DEVINFO_DATA *node)
@@ -137,6 +151,13 @@
     }
     SP_DEVINFO_DATA node;
     int count = setup_find_owned_devices(list, &node);
+    if (count < 0) {
+        // A failed search is not a count. The error is read before the list is destroyed, which
+        // could replace it.
+        setup_printf("readback=failed win32_error=%lu\n", (unsigned long)os().GetLastError());
+        os().SetupDiDestroyDeviceInfoList(list);
+        return;
+    }
     ULONG flags = 0, problem = 0;
     CONFIGRET cm = CR_NO_SUCH_DEVINST;
     wchar_t name[SETUP_OEM_NAME_CHARS];
@@ -158,7 +179,9 @@
     DWORD length = os().GetFullPathNameW(inf_argument, SETUP_PATH_CHARS, inf, nullptr);
     // On success the length excludes the terminator; when the buffer is too small it is the size
     // needed. Equal or greater therefore means that inf holds no usable path.
-    if (length == 0 || length >= SETUP_PATH_CHARS) return fail("package_identity", ERROR_INVALID_DATA);
+    // Neither case says anything about the package itself, which has not been looked at yet.
+    if (length == 0) return fail("package_path", last_error_or(ERROR_INVALID_DATA));
+    if (length >= SETUP_PATH_CHARS) return fail("package_path", ERROR_FILENAME_EXCED_RANGE);
     if (!setup_verify_inf(inf)) return fail("package_identity", ERROR_INVALID_DATA);
     // Windows copies the qvaudio.sys beside the INF into the kernel: it must be the one built
     // with this tool, proved before anyone is asked to agree to anything.
@@ -320,12 +343,26 @@
     // Ownership of the mutex is never requested; the existence of its name is the lock.
     // CreateMutexW returns a valid handle for an existing name too, so only the last error tells
     // the cases apart. Windows drops the name with the last handle, even after a crash.
-    if (!g_run_mutex || os().GetLastError() == ERROR_ALREADY_EXISTS)
+    DWORD lock_error = last_error_or(ERROR_SUCCESS);
+    // Another user's run may hold the name without granting access to it. There is no handle then,
+    // but the refusal still means that a run is in progress.
+    if (g_run_mutex ? lock_error == ERROR_ALREADY_EXISTS : lock_error == ERROR_ACCESS_DENIED)
         return fail("setup_in_progress", ERROR_BUSY);
-    if (command != COMMAND_STATUS && !is_windows_xp()) return fail("requires_xp_x86", ERROR_OLD_WIN_VERSION);
+    // Without a handle for any other reason, a second instance can be neither seen nor ruled out.
+    if (!g_run_mutex) return fail("run_lock", lock_error != ERROR_SUCCESS ? lock_error : ERROR_BUSY);
+    if (command != COMMAND_STATUS) {
+        bool is_xp = false;
+        DWORD error = query_windows_xp(&is_xp);
+        if (error != ERROR_SUCCESS) return fail("windows_version", error);
+        if (!is_xp) return fail("requires_xp_x86", ERROR_OLD_WIN_VERSION);
+    }
     // "install" is not asked here: run_install shows its terms after it has verified the package.
-    if ((command == COMMAND_REMOVE || command == COMMAND_CLEANUP) && !warning_accepted())
-        return fail("cancelled", ERROR_CANCELLED);
+    if (command == COMMAND_REMOVE || command == COMMAND_CLEANUP) {
+        int answer = ask_warning();
+        // 0 is no button: the box was not shown, so nobody has declined.
+        if (answer == 0) return fail("consent", last_error_or(ERROR_CANCELLED));
+        if (answer != IDOK) return fail("cancelled", ERROR_CANCELLED);
+    }
 
     HDEVINFO list = os().SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     if (list == INVALID_HANDLE_VALUE) return fail("enumerate", os().GetLastError());
